The tests of `CErrorCommon`'s filter look at a toast just after `ErrorFilter()` returns, and then for 100 ms more. Later trouble would pass unnoticed: a toast that never goes away, one that blocks the toasts after it, or a toast code that closes the member window late.

Please cover the rest of a toast's life. A different toast code leaves the first toast as it is. The toast ends by itself or with its window, and the next one can then appear. It stands over the named ancestor, even from a deeper widget, and it does not hold up a sign-out.

The present toast slot sends one code, reads the toast without waiting, and checks its number, its parent and its text. It then sends the same code again, expects still one toast, waits 100 ms and looks at the sign-out spy and the member state. All of that describes the first moment of a toast. Nothing in the slot describes how the toast ends or what it leaves behind.

That matters because a toast has a life of its own. The header of `CTipBubbleWindow` says that it fades in, is held, fades out and then deletes itself, and that a request made while one is up is dropped. The window hub keeps a process-wide flag for this rule. If that flag stayed set after a toast had gone, every later toast in the process would be swallowed silently, while `ErrorFilter()` would still return true.

The repeated call has a weakness too. In the row for 400 the second response is again 400, so its text equals the first one. A filter that rewrote the existing bubble with the newer message would still give one toast, and `QCOMPARE(Toasts().size(), 1)` would pass. With 400 followed by 407, the two texts differ. The new slot expects the same object, still reading the translation of "The operation failure.", after each of the other five toast codes.

I keep the existing repetition, because the same code arriving twice is a real case and the check costs nothing. Only its comment changes: it speaks of "a second code", although the code sent is the same one. Once a separate slot covers different codes, the comment should say which of the two situations it stands for.

For the natural end, I send 400 and poll until no toast is left, within the usual `kWaitMs` of 10000 ms. I do not know the hold time that the filter asks for, so I do not pin an exact duration. What the header does give is a fade-out of 1000 ms before the deletion. A toast therefore lives at least that long, and with the 5 % tolerance already used for timers the lower bound is 950 ms.

The same slot is the right place to look for late side effects. Suppose a toast code wrongly started the delayed close as well, 1500 ms after the call. The present check stops 100 ms after the second call and sees no sign-out, so it passes. The new slot goes on until at least 1700 ms after the call and then expects no sign-out, a visible member window and no prompt, so it fails on the closed window.

The extra wait has to count from the filter call and not from the end of the toast. If the toast has already lasted longer than 1700 ms, the remaining time is negative, so I clamp it to zero with `qMax`. Restarting `m_clock` just before the call gives both the lower bound and this remainder the same starting point.

After that, the slot sends 493 and expects one toast with the text "SMS sending failed." in the row's language. This is the step that would reveal a flag left set. I prefer it to asking `CWidgetSupport` for `IsTipShowing()`, because the user cares whether the next message appears, and the check then holds however the rule is stored.

A toast can also end because its window is destroyed. The toast is a child of the member window, which the existing parent check confirms, so resetting `m_memberWindow` has to take the toast along. I verify that no toast is left, and then ask for one over the host window. Using the host avoids building a second member window inside the slot, and a plain `QWidget` child of it is enough to pass to the filter.

Choosing the ancestor deserves its own rows. The filter's header says that `className` names a class among the widget's ancestors, but a dialog directly inside the member window cannot tell a search through all ancestors from a look at the parent alone. I therefore pass a widget two levels below the inner dialog. Naming `CUIMemberInfo` must give the member window, and naming `QMainWindow` must give the host window from the very same widget.

The slot for a code without an ancestor stops as soon as it has seen that nothing is shown. If the filter claimed the toast flag before it noticed the missing window, that slot would still pass. I extend it with a second 400 sent from the inner dialog, which must show one toast. The existing check that nothing appears for the parentless dialog stays where it is.

The last combination is a sign-out that arrives while a toast is up, for example 400 followed at once by 401. The rule that drops a second toast must not drop the sign-out. The new slot waits for one prompt and then expects a hidden member window, state 0, an empty token and the expiry text. I do not assert anything about the toast at that point, since its remaining time is independent of the sign-out.

Reading the bubble's text is now needed in several slots, so I move the `bubble_label` lookup into a small helper beside `Toasts()`. It keeps the object name in one place, and the existing comparison gives the same result through it. The alternative of repeating the `findChild` call would make each slot longer without making it clearer.

The new toast slots stand after the existing toast slot, and the sign-out one stands among the other sign-out slots. That respects the declaration order, because the facade which the prompt comes from is created earlier. The price is run time: the slot that waits for a toast to end lasts as long as the toast in each language. I accept that once per language, and I do not repeat the wait for all six toast codes.

@@ -44,6 +44,11 @@
 // Upper bound of the polling waits. They return as soon as their condition holds, so only a
 // failing run spends it in full.
 constexpr int kWaitMs = 10000;
+// The class of the host window, an ancestor of the member window and all it holds.
+const QString kHostWindow = "QMainWindow";
+// A toast fades out over 1000 ms before it is deleted, so it lives at least that long. With the
+// timer tolerance above: 1000 * 95 / 100 = 950 ms.
+constexpr int kShortestToastMs = 1000 * 95 / 100;
 
 CommonResponseData Response(int code, const QString &message = QString())
 {
@@ -62,6 +67,11 @@
             toasts.append(toast);
     }
     return toasts;
+}
+
+QString ToastText(const member_control::CTipBubbleWindow *toast)
+{
+    return toast->findChild<QLabel *>("bubble_label")->text();
 }
 
 // What became of the sign-in dialog the filter has the facade open: it runs modally, so a timer
@@ -92,12 +102,18 @@
     void successIsHandledSilently();
     void toastCodesShowOneToastOverTheWindow_data();
     void toastCodesShowOneToastOverTheWindow();
+    void otherToastCodesLeaveTheFirstToast();
+    void toastEndsByItselfAndMakesRoom();
+    void toastGoesWithItsWindow();
+    void toastGoesOverTheNamedAncestor_data();
+    void toastGoesOverTheNamedAncestor();
     void otherCodesAreLeftToTheCaller_data();
     void otherCodesAreLeftToTheCaller();
     void toastCodeWithoutAncestorShowsNothing();
     void signOutCodesSignOutThenCloseAndPrompt_data();
     void signOutCodesSignOutThenCloseAndPrompt();
     void windowGoneBeforeThePauseEnds();
+    void signOutWhileAToastIsUp();
     void signOutWithoutAncestorClosesNothing();
     void errorInfoTranslatesFixedCodesOnly_data();
     void errorInfoTranslatesFixedCodesOnly();
@@ -254,18 +270,95 @@
     QCOMPARE(toasts.size(), 1);
     member_control::CTipBubbleWindow *toast = toasts.first();
     QCOMPARE(toast->parentWidget(), m_memberWindow.get());
-    QCOMPARE(toast->findChild<QLabel *>("bubble_label")->text(), Tr(message));
+    QCOMPARE(ToastText(toast), Tr(message));
     // The toast is positioned in screen coordinates. With the member window's top at screen y 100,
     // a toast at y 260 gives the expected 160.
     QCOMPARE(m_memberWindow->mapFromGlobal(toast->pos()).y(), 160);
     CWindowHarness::Grab(toast, QString("toast %1").arg(code));
 
-    // A second code while the toast is up is dropped, and still handled.
+    // The same code again while the toast is up is dropped, and still handled.
     QVERIFY(Filter().ErrorFilter(Response(code), m_innerDialog, kMemberWindow));
     QCOMPARE(Toasts().size(), 1);
     QTest::qWait(100);
     QCOMPARE(signOuts.size(), 0);
     QCOMPARE(Cache().m_nMemberState, 1);
+}
+
+// The later codes have texts of their own, so a toast that was replaced or rewritten would show.
+void TestErrorFilter::otherToastCodesLeaveTheFirstToast()
+{
+    SignInMember();
+    QVERIFY(Filter().ErrorFilter(Response(400), m_innerDialog, kMemberWindow));
+    QCOMPARE(Toasts().size(), 1);
+    member_control::CTipBubbleWindow *first = Toasts().first();
+    for (int code : {407, 441, 475, 493, 494}) {
+        QVERIFY(Filter().ErrorFilter(Response(code), m_innerDialog, kMemberWindow));
+        QCOMPARE(Toasts().size(), 1);
+        QCOMPARE(Toasts().first(), first);
+        QCOMPARE(ToastText(first), Tr("The operation failure."));
+    }
+}
+
+void TestErrorFilter::toastEndsByItselfAndMakesRoom()
+{
+    SignInMember();
+    QSignalSpy signOuts(&Handler(), &CMemberHandler::SignalLogoutResult);
+    m_clock.restart();
+    QVERIFY(Filter().ErrorFilter(Response(400), m_innerDialog, kMemberWindow));
+    QCOMPARE(Toasts().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(Toasts().isEmpty(), kWaitMs);
+    QVERIFY(m_clock.elapsed() >= kShortestToastMs);
+
+    // At least 1500 + 200 = 1700 ms after the call, past the pause of a sign-out: a toast code
+    // must not close the window or prompt late either.
+    QTest::qWait(qMax(0, kSignOutDelayMs + 200 - int(m_clock.elapsed())));
+    QCOMPARE(signOuts.size(), 0);
+    QVERIFY(m_memberWindow->isVisible());
+    QCOMPARE(m_prompt.count, 0);
+
+    // The first toast is gone, so the next code is not dropped.
+    QVERIFY(Filter().ErrorFilter(Response(493), m_innerDialog, kMemberWindow));
+    QCOMPARE(Toasts().size(), 1);
+    QCOMPARE(ToastText(Toasts().first()), Tr("SMS sending failed."));
+}
+
+// The toast is destroyed before its time here, as a child of the window. That has to make room
+// for the next one just as its own end does.
+void TestErrorFilter::toastGoesWithItsWindow()
+{
+    QVERIFY(Filter().ErrorFilter(Response(400), m_innerDialog, kMemberWindow));
+    QCOMPARE(Toasts().size(), 1);
+    m_memberWindow.reset();
+    QVERIFY(Toasts().isEmpty());
+
+    QWidget panel(m_hostWindow.get());
+    QVERIFY(Filter().ErrorFilter(Response(494), &panel, kHostWindow));
+    QCOMPARE(Toasts().size(), 1);
+    QCOMPARE(Toasts().first()->parentWidget(), m_hostWindow.get());
+    QCOMPARE(ToastText(Toasts().first()), Tr("SMS is not configured."));
+}
+
+void TestErrorFilter::toastGoesOverTheNamedAncestor_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("overHost");
+    QTest::newRow("member window") << kMemberWindow << false;
+    QTest::newRow("host window") << kHostWindow << true;
+}
+
+// Starts two levels below the inner dialog, so looking at the direct parent alone is not enough.
+void TestErrorFilter::toastGoesOverTheNamedAncestor()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, overHost);
+    auto *panel = new QWidget(m_innerDialog);
+    auto *field = new QWidget(panel);
+    QVERIFY(Filter().ErrorFilter(Response(400), field, className));
+    QCOMPARE(Toasts().size(), 1);
+    QWidget *expected = m_memberWindow.get();
+    if (overHost)
+        expected = m_hostWindow.get();
+    QCOMPARE(Toasts().first()->parentWidget(), expected);
 }
 
 // Mostly direct neighbours of handled codes: 199 beside 200, 406 between 405 and 407, 440 and 442
@@ -298,6 +391,9 @@
     QDialog alone;
     QVERIFY(Filter().ErrorFilter(Response(400), &alone, kMemberWindow));
     QVERIFY(Toasts().isEmpty());
+    // Nothing is up, so the code must not stand in the way of the next toast.
+    QVERIFY(Filter().ErrorFilter(Response(400), m_innerDialog, kMemberWindow));
+    QCOMPARE(Toasts().size(), 1);
 }
 
 void TestErrorFilter::signOutCodesSignOutThenCloseAndPrompt_data()
@@ -356,6 +452,20 @@
     QCOMPARE(m_prompt.message, Tr("Login has expired. Please login again."));
 }
 
+// Only a second toast is dropped while one is up; a sign-out has to go through in full.
+void TestErrorFilter::signOutWhileAToastIsUp()
+{
+    SignInMember();
+    QVERIFY(Filter().ErrorFilter(Response(400), m_innerDialog, kMemberWindow));
+    QCOMPARE(Toasts().size(), 1);
+    QVERIFY(Filter().ErrorFilter(Response(401), m_innerDialog, kMemberWindow));
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompt.count, 1, kWaitMs);
+    QVERIFY(!m_memberWindow->isVisible());
+    QCOMPARE(Cache().m_nMemberState, 0);
+    QVERIFY(Cache().m_stMemberInfo.token.isEmpty());
+    QCOMPARE(m_prompt.message, Tr("Login has expired. Please login again."));
+}
+
 void TestErrorFilter::signOutWithoutAncestorClosesNothing()
 {
     SignInMember();
